The function-key walk tests barely cover what happens when something interrupts a walk. No stop request arrives while one key runs inside another, a lost link is not tested, and a write fails only on the first character of the first key. Bytes arriving from the device in mid-walk are not tested either. Please cover stops during pauses and sends in nested keys, failed writes at later points, a link lost while sending or pausing, and device answers during a walk. The outcomes should match what the engine already does, and the existing checks must stay.

The walk spends most of its life waiting, either for the link to report a byte out or for a pause to expire. An interruption therefore almost always lands in one of those two waits, and it may land while several keys are open. The present failure test covers one such moment. F1 is "AB^f2", writes are held, and the write of "A" fails before "^f2" is ever reached, so F2 plays no part in the result although the test supplies it.

The stop test for a send has the same limit. It presses a single key, "ABCDEF^r0", and stops while "A" is held. That shows the byte in flight is waited for, but not what happens to the key underneath when the byte belongs to a pressed key. An owner of the walk follows the KeyStarted and KeyEnded notices, so a key that starts and never ends would probably leave the owner's display wrong.

For a lost link the engine makes an explicit promise: linkLost() ends the walk with the reason as its failure, because the link leaves reporting the loss to its dialogue. The engine contract also says that failures are sticky and that later input is ignored. The failure test here follows its failure with a late outputWritten() and nothing else, so most of that contract is unpinned.

I prefer tables to a series of near-identical functions. What varies is the contents of the keys, the moment of the interruption and the bytes that went out before it. What has to hold afterwards is the same in each row. The file already uses _data functions in this way, and a row name tells the reader which situation broke.

For stops during a pause, each row gives the keys, the time of the stop, the bytes sent and the keys that end. Take F1 as "A^f2C" and F2 as "B^pD" with a stop at 400 ms. Both "A" and "B" go out at 0, and the pause would last until 1000. The stop must leave "AB" sent and report "end F2" and then "end F1", with the last transcript entry at 400. The present lines have no case that reaches this state.

The other rows place the pause where bookkeeping could go wrong. One has three open keys, one has a pressed key that has already ended and must not end twice, and two are inside counted repeats. For "A^d500^r3" stopped at 700, the second "A" went out at 500 and the next pause runs to 1000, so exactly "AA" is expected. One row stops at 32766, a millisecond before the capped "^d99999" expires.

I compare only the entries that contain "end F" in that table, not the whole transcript. The repeat rows also produce "msg" texts, whose wording has nothing to do with stopping. Filtering keeps the order and number of the ends exact without tying these rows to the panel's format. A second stop on the finished walk must then leave the transcript at the same length.

A stop during a send needs different handling, because the test reports the held write itself. WalkDriver collects events only around its own calls, and its runFor() does nothing once the walk is finished. If outputWritten() or the deadline after it ends the walk outside the driver, the end notices stay in the engine. I therefore want a small local helper that fires the remaining deadlines and returns the events directly, and another that picks the ended keys out of them. Changing the shared driver for this would reach beyond the tests that need it.

With those helpers, F1 as "A^f2D" and F2 as "BC" can be stopped while "B" is held. The walk must stay open until the write is reported, then end key 1 and key 0 in that order, with no output left to take. The single-key case gains a related check: no deadline exists while the stop waits for the link, and a minute of virtual time does not finish the walk.

The failed write becomes a table over the number of writes reported before the failure. With "AB^f2" and "C", zero reports reproduce the present case with "A" sent. One report makes "B" the failing byte, and two make it "C" inside F2. A further row fails the second "A" of "A^r2". The existing checks on the last two events stay in force for each row, so F1's end must directly precede the Failed event even when F2 is open. I leave the inner key's notice out of the failure check, because the contract says less about it there than about the outer key and the reason.

The lost link gets its own table, since it can happen in a wait that has nothing to do with writing. One row loses the link at 20 ms while "A" is held. The others lose it in a pause: in a single key, in a pressed key, and in the endless "T^p^r0". In that last one, 2500 ms gives "TTT", from sends at 0, 1000 and 2000. Each row must finish, carry the reason and report Failed as its last event.

After the loss I send everything a slow owner might still deliver: a write report, an expired timer, a second failure with another text, and a stop. The first reason must survive and neither output nor events may appear. The failed-write test gets a similar follow-up with a late timer and a lost link, because a port that fails a write is likely to report its loss soon afterwards.

Device answers are a milder interruption, but they do arrive in mid-walk, and the walk says that they stay on the terminal screen. An answer containing a quote, "^f1" and a CR is fed in while "A" is held and again during the following "^p". It must not count as a write report or move the deadline. With "A" reported out at 100, the pause still ends at 1100, which is when "B" has to go out.

Two existing stop tests can say more at little cost. In the ten-minute repeat the transcript's last entry is already known to be "end F3", but not when it happens. Its time should be 600'400, the moment of the stop. In the repeat without pauses the stop comes between two steps, where F1 should start once, end once and not fail.

No production behaviour needs to change. The remaining risk is that an expectation is stricter than the engine's contract, so I take the expected values from the documented interface and the timings that the existing tests already fix. I do not assert anything about cancel(), whose exact outcome for this engine still has to be checked. The comment at the top of the file should also mention the interruptions, since it lists what the transcripts cover.

@@ -1,11 +1,38 @@
 // The function-key walk as transcripts in virtual time: what goes out, when, and what the "msg" panel
-// shows, for every code, quotes, pauses, nested repeats, keys pressing keys and stop requests.
+// shows, for every code, quotes, pauses, nested repeats, keys pressing keys, and for what interrupts a
+// walk: stop requests, failed writes, a lost link and answers from the device.
 
 #include "walkdriver.h"
 
 #include <QtTest>
 
 using namespace korvo;
+
+namespace {
+
+// The keys (0..9) whose end the events report, in that order.
+QList<int> endedKeys(const std::vector<EngineEvent> &events)
+{
+    QList<int> keys;
+    for (const EngineEvent &event : events) {
+        const auto *notice = event.as<EngineEvent::KeyNotice>();
+        if (notice && notice->kind == EngineEvent::KeyNotice::Kind::KeyEnded)
+            keys << notice->key;
+    }
+    return keys;
+}
+
+// Fires the walk's deadlines until it ends or waits for the link, and returns the events not taken yet.
+// WalkDriver collects events only around its own calls, so a test that reports a held write itself
+// reads the end of the walk here.
+std::vector<EngineEvent> eventsToTheEnd(FunctionKeyWalk &walk)
+{
+    while (!walk.isFinished() && walk.nextDeadline())
+        walk.timerFired(*walk.nextDeadline());
+    return walk.takeEvents();
+}
+
+} // namespace
 
 // Each test drives one FunctionKeyWalk through a WalkDriver on a virtual clock and checks the
 // bytes, their send times and the transcript entries and "msg" texts that the walk produces.
@@ -17,17 +44,24 @@
     void codesAndQuotesSendTheseBytes();
     void eachCharacterGoesOutOnlyOnceThePreviousOneHasLeft();
     void pausesAreDeadlinesOfTheirLength();
+    void answersFromTheDeviceLeaveTheWalkAsItIs();
     void countedRepeatsNestAndCountDownInTheMsgPanel();
     void repeatLevelsBeyondFiveAreIgnored();
     void continuousRepeatWithPausesRunsForMinutesIdleBetweenCharactersUntilStopped();
     void continuousRepeatWithoutPausesYieldsAfterEveryStep();
     void stopRequestDuringASendEndsAfterThatCharacter();
+    void stopRequestDuringASendInAPressedKeyEndsBothKeys();
+    void stopRequestDuringAPauseEndsEveryOpenKeyAtOnce_data();
+    void stopRequestDuringAPauseEndsEveryOpenKeyAtOnce();
     void aKeyPressedByAnotherRunsAtThatPoint();
     void keysThatPressThemselvesStopAtTheDepthLimitWithAMessage_data();
     void keysThatPressThemselvesStopAtTheDepthLimitWithAMessage();
     void captureCodesComeOutInStepWithTheBytes();
     void stopwatchShowsTheElapsedTimeAcrossPresses();
+    void aFailedWriteEndsTheWalkWithTheReason_data();
     void aFailedWriteEndsTheWalkWithTheReason();
+    void aLostLinkEndsTheWalkWithTheReason_data();
+    void aLostLinkEndsTheWalkWithTheReason();
 };
 
 // Each row is the contents of F1 alone and the exact bytes the walk must put on the link for it.
@@ -108,6 +142,34 @@
     QCOMPARE(driver.bytesAt, expected);
 }
 
+void TstFunctionKeyWalk::answersFromTheDeviceLeaveTheWalkAsItIs()
+{
+    // A quote, a code and a CR: none of it may be taken for contents of the key.
+    const QByteArray answer("\"^f1^M\r\n");
+    WalkDriver driver({"A^pB"});
+    driver.holdWrites = true;
+    driver.start();
+    QVERIFY(driver.walk->showsReceived());
+    // An answer is no report that "A" has left the link.
+    driver.walk->bytesReceived(answer, driver.now);
+    driver.runFor(100);
+    QVERIFY(!driver.walk->nextDeadline());
+    QCOMPARE(driver.sent(), QByteArray("A"));
+
+    // The pause starts at 100, when "A" is out; an answer at 500 does not move its end.
+    driver.walk->outputWritten(driver.now);
+    driver.runFor(400);
+    driver.walk->bytesReceived(answer, driver.now);
+    QCOMPARE(*driver.walk->nextDeadline(), 1100);
+    driver.holdWrites = false;
+    driver.runToEnd();
+    QVERIFY(driver.walk->isFinished());
+    QVERIFY(!driver.walk->hasFailed());
+    const QList<std::pair<qint64, char>> expected{{0, 'A'}, {1100, 'B'}};
+    QCOMPARE(driver.bytesAt, expected);
+    QCOMPARE(driver.entries(), (QStringList{"start F1", "A", "B", "end F1"}));
+}
+
 void TstFunctionKeyWalk::countedRepeatsNestAndCountDownInTheMsgPanel()
 {
     // "^rN" walks what comes before it N times in all: "A^r2" gives "AA", and "^r3" walks "AAB"
@@ -175,6 +237,8 @@
     driver.stop();
     QVERIFY(driver.walk->isFinished());
     QVERIFY(!driver.walk->hasFailed());
+    // The key ends at the time of the stop: ten minutes and the 400 ms.
+    QCOMPARE(driver.transcript.last().at, 600'400);
     const qsizetype sent = driver.sent().size();
     driver.runFor(60'000);
     QCOMPARE(driver.sent().size(), sent);
@@ -197,6 +261,11 @@
     driver.stop();
     QVERIFY(driver.walk->isFinished());
     QVERIFY(driver.sent().isEmpty());
+    // A stop between two steps is a normal end: the key started once and ends once.
+    QVERIFY(!driver.walk->hasFailed());
+    QCOMPARE(driver.entries().count(QStringLiteral("start F1")), 1);
+    QCOMPARE(driver.entries().count(QStringLiteral("end F1")), 1);
+    QCOMPARE(driver.entries().last(), QStringLiteral("end F1"));
 }
 
 void TstFunctionKeyWalk::stopRequestDuringASendEndsAfterThatCharacter()
@@ -206,12 +275,83 @@
     driver.holdWrites = true;
     driver.start();
     driver.stop();
-    // The walk stays open until the byte in flight is reported written.
+    // The walk stays open until the byte in flight is reported written, however long that takes.
+    QVERIFY(!driver.walk->nextDeadline());
+    driver.runFor(60'000);
     QVERIFY(!driver.walk->isFinished());
     driver.walk->outputWritten(driver.now);
     driver.runToEnd();
     QVERIFY(driver.walk->isFinished());
     QCOMPARE(driver.sent(), QByteArray("A"));
+}
+
+void TstFunctionKeyWalk::stopRequestDuringASendInAPressedKeyEndsBothKeys()
+{
+    WalkDriver driver({"A^f2D", "BC"});
+    driver.holdWrites = true;
+    driver.start();
+    driver.walk->outputWritten(driver.now);
+    driver.runFor(0);
+    // F2 is open inside F1, and its "B" is on its way.
+    QCOMPARE(driver.sent(), QByteArray("AB"));
+    driver.stop();
+    QVERIFY(!driver.walk->isFinished());
+    driver.walk->outputWritten(driver.now);
+    const std::vector<EngineEvent> events = eventsToTheEnd(*driver.walk);
+    QVERIFY(driver.walk->isFinished());
+    QVERIFY(!driver.walk->hasFailed());
+    // The pressed key ends first, then the one that pressed it.
+    QCOMPARE(endedKeys(events), (QList<int>{1, 0}));
+    // Neither F2's "C" nor F1's "D" follows.
+    QVERIFY(driver.walk->takeOutput().empty());
+}
+
+// Each row stops the walk at stopAt, in the middle of a pause; ends lists the keys that have ended by
+// then, in order, those that the stop closes included.
+void TstFunctionKeyWalk::stopRequestDuringAPauseEndsEveryOpenKeyAtOnce_data()
+{
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("last millisecond of the longest pause")
+        << QList<QByteArray>{"A^d99999B"} << 32766 << QByteArray("A") << QStringList{"end F1"};
+    QTest::newRow("in a pressed key") << QList<QByteArray>{"A^f2C", "B^pD"} << 400 << QByteArray("AB")
+                                      << QStringList{"end F2", "end F1"};
+    QTest::newRow("three keys deep") << QList<QByteArray>{"A^f2D", "B^f3E", "C^pF"} << 999
+                                     << QByteArray("ABC") << QStringList{"end F3", "end F2", "end F1"};
+    // F2 has ended by itself before the pause and does not end again.
+    QTest::newRow("after a pressed key") << QList<QByteArray>{"A^f2^pC", "B"} << 10 << QByteArray("AB")
+                                         << QStringList{"end F2", "end F1"};
+    // Passes start at 0 and 500; the third would start at 1000.
+    QTest::newRow("in a counted repeat")
+        << QList<QByteArray>{"A^d500^r3"} << 700 << QByteArray("AA") << QStringList{"end F1"};
+    QTest::newRow("in the repeat of a pressed key")
+        << QList<QByteArray>{"<^f2>", "x^p^r3"} << 1500 << QByteArray("<xx")
+        << QStringList{"end F2", "end F1"};
+}
+
+void TstFunctionKeyWalk::stopRequestDuringAPauseEndsEveryOpenKeyAtOnce()
+{
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(int, stopAt);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, ends);
+    WalkDriver driver(keys);
+    driver.start();
+    driver.runFor(stopAt);
+    QVERIFY(!driver.walk->isFinished());
+    QVERIFY(*driver.walk->nextDeadline() > driver.now);
+    driver.stop();
+    QVERIFY(driver.walk->isFinished());
+    QVERIFY(!driver.walk->hasFailed());
+    QCOMPARE(driver.sent(), sent);
+    QCOMPARE(driver.entries().filter(QStringLiteral("end F")), ends);
+    QCOMPARE(driver.transcript.last().at, stopAt);
+    // A second stop finds nothing left to end.
+    const qsizetype entries = driver.transcript.size();
+    driver.stop();
+    QCOMPARE(driver.transcript.size(), entries);
 }
 
 void TstFunctionKeyWalk::aKeyPressedByAnotherRunsAtThatPoint()
@@ -305,13 +445,32 @@
     QCOMPARE(events.at(1), EngineEvent(EngineEvent::Status{QStringLiteral("62.000 Sec")}));
 }
 
+// Writes are held: the first ones, as many as written says, are reported out, and the next one fails.
+void TstFunctionKeyWalk::aFailedWriteEndsTheWalkWithTheReason_data()
+{
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("sent");
+    const QList<QByteArray> nested{"AB^f2", "C"};
+    QTest::newRow("first character") << nested << 0 << QByteArray("A");
+    QTest::newRow("later character") << nested << 1 << QByteArray("AB");
+    QTest::newRow("in a pressed key") << nested << 2 << QByteArray("ABC");
+    QTest::newRow("second pass of a repeat") << QList<QByteArray>{"A^r2"} << 1 << QByteArray("AA");
+}
+
 void TstFunctionKeyWalk::aFailedWriteEndsTheWalkWithTheReason()
 {
-    // F1 sends "A" and "B" and then presses F2; writes are held, so the write of "A" is still
-    // pending when it fails.
-    WalkDriver driver({"AB^f2", "C"});
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(int, written);
+    QFETCH(QByteArray, sent);
+    WalkDriver driver(keys);
     driver.holdWrites = true;
     driver.start();
+    for (int i = 0; i < written; ++i) {
+        driver.walk->outputWritten(driver.now);
+        driver.runFor(0);
+    }
+    QCOMPARE(driver.sent(), sent);
     driver.walk->writeFailed(QStringLiteral("Input/output error"), 5);
     QVERIFY(driver.walk->hasFailed());
     QCOMPARE(driver.walk->failure(), QStringLiteral("Input/output error"));
@@ -323,6 +482,58 @@
     // A write report that comes late, after the failure, sends nothing more.
     driver.walk->outputWritten(10);
     QVERIFY(driver.walk->takeOutput().empty());
+    // Nor does a late timer, and a link lost afterwards does not replace the reason.
+    driver.walk->timerFired(10);
+    driver.walk->linkLost(QStringLiteral("Connection reset by peer"), 10);
+    QVERIFY(driver.walk->takeOutput().empty());
+    QVERIFY(driver.walk->takeEvents().empty());
+    QCOMPARE(driver.walk->failure(), QStringLiteral("Input/output error"));
+}
+
+// Each row loses the link at lostAt, while the walk waits for a held write or for the end of a pause.
+void TstFunctionKeyWalk::aLostLinkEndsTheWalkWithTheReason_data()
+{
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<bool>("holdWrites");
+    QTest::addColumn<int>("lostAt");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("during a send") << QList<QByteArray>{"ABC"} << true << 20 << QByteArray("A");
+    QTest::newRow("during a pause") << QList<QByteArray>{"A^pB"} << false << 400 << QByteArray("A");
+    QTest::newRow("in a pressed key")
+        << QList<QByteArray>{"A^f2C", "B^pD"} << false << 400 << QByteArray("AB");
+    // Passes start at 0, 1000 and 2000.
+    QTest::newRow("in a continuous repeat")
+        << QList<QByteArray>{"T^p^r0"} << false << 2500 << QByteArray("TTT");
+}
+
+void TstFunctionKeyWalk::aLostLinkEndsTheWalkWithTheReason()
+{
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(bool, holdWrites);
+    QFETCH(int, lostAt);
+    QFETCH(QByteArray, sent);
+    const QString reason = QStringLiteral("Connection reset by peer");
+    WalkDriver driver(keys);
+    driver.holdWrites = holdWrites;
+    driver.start();
+    driver.runFor(lostAt);
+    QVERIFY(!driver.walk->isFinished());
+    QCOMPARE(driver.sent(), sent);
+    driver.walk->linkLost(reason, driver.now);
+    QVERIFY(driver.walk->isFinished());
+    QVERIFY(driver.walk->hasFailed());
+    QCOMPARE(driver.walk->failure(), reason);
+    const std::vector<EngineEvent> events = driver.walk->takeEvents();
+    QVERIFY(!events.empty());
+    QCOMPARE(events.back(), EngineEvent(EngineEvent::Failed{reason}));
+    // Whatever still arrives changes nothing: the first reason stays, and nothing more is sent or told.
+    driver.walk->outputWritten(driver.now);
+    driver.walk->timerFired(driver.now + 60'000);
+    driver.walk->writeFailed(QStringLiteral("Input/output error"), driver.now + 60'000);
+    driver.walk->requestStop(driver.now + 60'000);
+    QCOMPARE(driver.walk->failure(), reason);
+    QVERIFY(driver.walk->takeOutput().empty());
+    QVERIFY(driver.walk->takeEvents().empty());
 }
 
 QTEST_GUILESS_MAIN(TstFunctionKeyWalk)
